DRUK_mmap can return null and still leave the file extended. This happens when the offset is not a multiple of the page size, or when the mapping table is already full at the time of the call. Such calls should be refused with the file size unchanged, because a failed mapping should not alter the caller's data file.

The contract of DRUK_mmap is that a file shorter than offset + length is first extended to exactly that size, and coverRange does this as soon as the basic argument check passes. That check rejects a negative fd, a negative offset, a zero length and an overflowing range, but it accepts an offset that is not page aligned. mmap refuses such an offset with EINVAL, by which time the file has already grown. The table limit has the same problem, because s_mappingCount is compared with DRUK_MMAP_MAX only after the mapping exists.

Take an empty file opened read-write, with offset 100 and length 4096. At present the file becomes 4196 bytes long and the caller gets null. With the new checks the caller still gets null, but the file stays at 0 bytes. Similarly, with 32 mappings recorded, a request for offset 0 and length 4096 on an empty file leaves 4096 bytes behind today, and will leave 0.

I prefer refusing early to truncating the file back after a failure. Another process sharing the file may have started using the new range by then, and shrinking it would pull the data away. The page size comes from sysconf, which needs unistd.h. The early look at the table takes the spin lock only for the comparison, so no system call runs under it. The later check has to stay, since another thread can take the last slot in between; in that race the file may still be extended. Reserving a slot up front would close the race, but every failure path would then have to give the slot back, which seems too much for this case.

The misaligned case keeps the errno message and sets errno to EINVAL, and a full table keeps its own message. One difference is visible in the log: if the file also cannot cover the range, the offset or table message now appears instead of the coverage one. Tests should check for null and an unchanged st_size in both cases, and that an aligned request on a short file still extends it when a slot is free.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 
@@ -60,6 +61,21 @@
   if (fd < 0 || offset < 0 || length == 0 || length > static_cast<size_t>(INT64_MAX - offset)) {
     return nullptr;
   }
+  // Refuse these before coverRange() may extend the file.
+  if (offset % sysconf(_SC_PAGESIZE) != 0) {
+    errno = EINVAL;
+    DRUK_Syslog(LOG_INFO, "Map file failed, errno: %d.\n", errno);
+    return nullptr;
+  }
+  bool tableFull = false;
+  {
+    SpinGuard guard(&s_mapLock);
+    tableFull = s_mappingCount >= DRUK_MMAP_MAX;
+  }
+  if (tableFull) {
+    DRUK_Syslog(LOG_INFO, "Map file failed, %d mappings already made.\n", DRUK_MMAP_MAX);
+    return nullptr;
+  }
   if (!coverRange(fd, offset, length)) {
     DRUK_Syslog(LOG_INFO, "Map file failed, the file cannot cover offset %lld length %zu.\n",
                 static_cast<long long>(offset), length);
@@ -72,6 +88,8 @@
   }
   {
     SpinGuard guard(&s_mapLock);
+    // Checked again: another thread may have taken the last slot since the
+    // first look at the table.
     if (s_mappingCount < DRUK_MMAP_MAX) {
       s_mappings[s_mappingCount++] = DrukMapping{address, length};
       return address;
